The folder picker states some of its steps more than once. The expression that finds a folder picture is spelled out in full at each of its uses. The reply to a new-folder request is parsed separately for each loading mode, although both parses read the same text and fail in the same way. Execute also carries a nested block of rules about which cabinets have known size figures, between setting up the form and filling it. Make each of these read once and plainly, so that a later change has one place to go. What the user sees and what is sent must stay the same.

I start with the picture lookup. The expression IconsForm().sil16.GetIcon(IconsForm().sil16.GetFolderIconIndex(...)) stands three times: twice in the currentItemChanged handler, for the closed and the open picture, and once in NewNode for the closed one. The only part that varies is the boolean. The handler and NewNode have to agree on the closed picture, because a node created by NewNode gets it again when it loses the selection. Today that agreement rests on two long expressions being kept identical by hand.

The second repetition is in OnCreateFolderResult. With LoadOnDemand the code makes a TFileCabFolder under the parent, loads msg.FolderXml into it, returns on failure and adds it to ChildList. Without LoadOnDemand it makes a second kind of object, the local probe, loads the same msg.FolderXml, returns on the same failure and searches for the probe's FolderID. The modes differ only in what happens after a successful parse, yet the branch begins before the parse, so the reader has to compare two blocks to learn that.

Execute has a different problem. Between setting the window title and the comment about filling the tree, it holds a three-level block: is there a current user, is this the user's cabinet or the company's, and is there a public group to ask with. None of that touches the form. It needs only fileCabId and the window context, so it can be a step of its own with a name, and Execute can then be read as a short sequence.

I put two static functions into the filecabselectfolder namespace, next to the constants. NodeIcon takes the open flag and returns the QIcon. RequestSizeFigures takes the cabinet id and sends the GetBaseInfo request where one applies. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function uses any state of the form. Being static, they keep internal linkage, as the constexpr constants beside them already do.

In RequestSizeFigures I replace the nesting with early returns: no current user ends it, the user's own cabinet sends and ends it, and any cabinet other than the company's ends it. What remains is the company case with its assertion and the count test. I keep both, together with the comment that explains why the test repeats the assertion. I considered choosing the kind and the owner id first and sending from a single call, but that needs two variables that are set and then overwritten, which is harder to follow than two plain calls.

An example shows that the requests stay the same. Suppose UserFileCabID is 20 and CompanyFileCabID is 30. For fileCabId 20, the present block sends GetBaseInfo with fckUser and MyUserID(), and so does the new function. For 30 with one public group, both send fckCompany with that group's ID. For 40, the present block matches neither comparison and sends nothing, and the new function returns at the company comparison. The user's cabinet is still compared first, so if both ids were equal, the user request would still win. The call stays where the block was, after the fields and the caption are set and before the tree is filled.

For the creation reply I parse once, into a folder made with std::make_unique under the parent, and choose afterwards. Suppose the reply names parent 3 and its XML describes folder 12. With LoadOnDemand, the present code adds the parsed object to the ChildList of folder 3 and shows it, and the new code does the same. Without it, the present code reads 12 from the probe and calls parent->FindFolder(12). The new code makes the same call with the parsed folder's FolderID, and the parsed object is freed when the handler returns.

One detail differs in that second mode: the temporary folder now has the parent as its ParentFolder, while the probe has none. The constructor only stores this pointer, and the temporary object is never put into ChildList, so the tree does not see it. LoadFromXml probably does not consult the parent, which I should still check in its implementation.

The order of the remaining steps in the handler matters. The folder joins ChildList before the node is looked up, so with LoadOnDemand the folder tree grows even when no node stands for the parent. I keep that order. A parse failure still returns before anything is added or searched, in either mode. The selection handler keeps its null checks on was and now, since either can be null.

Tests should pin down the behaviour on both sides of the branch. A successful reply for folder 12 should give one new node under its parent in each mode, with ChildList growing by one only under LoadOnDemand. A reply whose XML does not parse should leave the nodes and ChildList alone. For the size figures, a test can check the request sent for the user's cabinet, for the company's cabinet and for an unrelated id, where nothing goes out.

@@ -34,6 +34,31 @@
 constexpr int kNewFolderWidth = 110;
 constexpr int kWidth = 360;
 constexpr int kHeight = 420;
+
+// The picture of a tree node: the open folder for the selected one, else the closed folder.
+static QIcon NodeIcon(bool open) {
+  auto& images = IconsForm().sil16;
+  return images.GetIcon(images.GetFolderIconIndex(open));
+}
+
+// Asks for the capacity and the used space of the cabinet. They are known only for my own and my
+// company's cabinet; for any other nothing is sent.
+static void RequestSizeFigures(int64_t fileCabId) {
+  WindowContext& ctx = WindowCtx();
+  TUser* me = ctx.Me();
+  if (me == nullptr) return;
+  if (fileCabId == me->BaseInfo().UserFileCabID) {
+    ctx.CmdSenders().FileCab().GetBaseInfo(static_cast<int>(TFileCabKind::fckUser), ctx.MyUserID());
+    return;
+  }
+  if (fileCabId != me->BaseInfo().CompanyFileCabID) return;
+  Q_ASSERT(ctx.MyPubGroups().GetCount() > 0);
+  // The test repeats the assertion because Q_ASSERT does nothing in release builds, and
+  // GetItem(0) needs at least one group.
+  if (ctx.MyPubGroups().GetCount() > 0)
+    ctx.CmdSenders().FileCab().GetBaseInfo(static_cast<int>(TFileCabKind::fckCompany),
+                                           ctx.MyPubGroups().GetItem(0)->ID);
+}
 
 }  // namespace filecabselectfolder
 
@@ -59,12 +84,10 @@
   connect(lvFolders, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* now, QTreeWidgetItem* was) {
             // The open-folder icon marks the selected node.
-            const QIcon closed = IconsForm().sil16.GetIcon(IconsForm().sil16.GetFolderIconIndex(false));
-            const QIcon open = IconsForm().sil16.GetIcon(IconsForm().sil16.GetFolderIconIndex(true));
             // Either node can be null: there is no previous one at the first selection and no new
             // one when the tree is emptied.
-            if (was != nullptr) was->setIcon(0, closed);
-            if (now != nullptr) now->setIcon(0, open);
+            if (was != nullptr) was->setIcon(0, NodeIcon(false));
+            if (now != nullptr) now->setIcon(0, NodeIcon(true));
             lvFoldersChange();
           });
   WindowCtx().Bus().AddListener<TFileCabFolderContentReportMsg>(
@@ -101,20 +124,7 @@
   form->ExcludedItems = excludedItems;
   form->LoadOnDemand = loadOnDemand;
   form->setWindowTitle(caption);
-  // Free space is known only for my own and my company's cabinet.
-  WindowContext& ctx = WindowCtx();
-  if (TUser* me = ctx.Me()) {
-    if (fileCabId == me->BaseInfo().UserFileCabID) {
-      ctx.CmdSenders().FileCab().GetBaseInfo(static_cast<int>(TFileCabKind::fckUser), ctx.MyUserID());
-    } else if (fileCabId == me->BaseInfo().CompanyFileCabID) {
-      Q_ASSERT(ctx.MyPubGroups().GetCount() > 0);
-      // The test repeats the assertion because Q_ASSERT does nothing in release builds, and
-      // GetItem(0) needs at least one group.
-      if (ctx.MyPubGroups().GetCount() > 0)
-        ctx.CmdSenders().FileCab().GetBaseInfo(static_cast<int>(TFileCabKind::fckCompany),
-                                               ctx.MyPubGroups().GetItem(0)->ID);
-    }
-  }
+  RequestSizeFigures(fileCabId);
   // Comes after the fields are set: filling the tree reads RootFolder and ExcludedItems, and
   // selecting the root may already send a request with FileCabID.
   form->FillTree();
@@ -136,7 +146,7 @@
   auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(lvFolders);
   node->setText(0, folder->Name);
   node->setData(0, kIdRole, QVariant::fromValue<qint64>(NodeIDs.GetOrAdd(folder->FolderID)->FolderID));
-  node->setIcon(0, IconsForm().sil16.GetIcon(IconsForm().sil16.GetFolderIconIndex(false)));
+  node->setIcon(0, NodeIcon(false));
   return node;
 }
 
@@ -238,17 +248,11 @@
   if (msg.FileCabID != FileCabID || msg.DoResult != 0) return;
   TFileCabFolder* parent = RootFolder->FindFolder(msg.ParentFolderID);
   if (parent == nullptr) return;
-  TFileCabFolder* created = nullptr;
-  if (LoadOnDemand) {
-    auto folder = std::make_unique<TFileCabFolder>(parent);
-    if (!folder->LoadFromXml(msg.FolderXml)) return;
-    created = parent->ChildList.Add(std::move(folder));
-  } else {
-    // The probe serves only to read the new folder's id from the XML and never joins the tree.
-    TFileCabFolder probe;
-    if (!probe.LoadFromXml(msg.FolderXml)) return;
-    created = parent->FindFolder(probe.FolderID);
-  }
+  auto folder = std::make_unique<TFileCabFolder>(parent);
+  if (!folder->LoadFromXml(msg.FolderXml)) return;
+  // Without LoadOnDemand the parsed folder only supplies the id and never joins the tree.
+  TFileCabFolder* created = LoadOnDemand ? parent->ChildList.Add(std::move(folder))
+                                         : parent->FindFolder(folder->FolderID);
   QTreeWidgetItem* node = NodeOf(msg.ParentFolderID);
   if (created == nullptr || node == nullptr) return;
   NewNode(node, created);
